When an `OnPointerUp`, `OnEndDrag` or `OnPointerClick` handler throws, the event system abandons the release halfway: a dragged element may never get its `OnEndDrag`, and the press stays recorded as if the pointer were still down. The release should be completed and the caller should still get the first exception. A throwing handler should also not keep a pointer event from the same object's other handlers.

`Send` gathers the handlers of one object and calls them in a loop with no protection, so an exception from the first one leaves the loop and the rest never hear of the event. `PointerUp` makes this worse, because its steps depend on each other only by position: `OnPointerUp`, then either `OnEndDrag` or the click, then `ReleasePress()` and `data_.dragging = false`. An exception in an early step skips every later one. These handlers run game code, for example whatever listens to a button's `onClick`, so an exception here is a realistic event.

Take a drag in progress, with `data_.dragging` true, whose `OnPointerUp` handler throws. At present `OnEndDrag` is not sent, `ReleasePress()` is not reached, and `dragging` stays true. `pressedObject()` then goes on answering with the old element although the pointer is up. With the change, `OnEndDrag` is sent, the press is released, `dragging` becomes false, and only then does the exception leave `PointerUp`. A second example is an object with two `PointerDownHandler` components where the first throws: today the second is not called, and afterwards it is, before the exception continues.

I do not want to swallow the exception, since the code driving the frame must still learn that a handler failed. A scope guard that calls `ReleasePress()` would clear the state, but it would not deliver the missing `OnEndDrag`. Clearing the press before sending anything would change what `pressedObject()` answers inside the release handlers. So I keep the order of the events and move the loop into `Deliver`, which stores the first exception in a `std::exception_ptr` supplied by its caller. `Send` becomes a thin wrapper that rethrows as soon as its own event has reached every handler, so its other callers keep their form. `PointerUp` passes one `error` through all its deliveries and rethrows at the very end.

Some consequences need a decision. If several handlers throw, the first exception wins and later ones are dropped, because only one can propagate and the first is most likely the cause. A click still follows a failed `OnPointerUp`, provided the release is over the clicked object; I treat the events as independent, just like handlers on one object. The check that a component is still alive and enabled stays immediately before each call, so a handler that destroys its neighbour and then throws is still safe. `std::rethrow_exception` keeps the exception's type, so a caller that catches a specific type still matches. When nothing throws, the calls and their order are the same as now.

A test should drag an element whose `OnPointerUp` throws, expect that same exception from the frame, and check that `OnEndDrag` arrived once and `pressedObject()` is null. A second test should let both `OnPointerUp` and `OnPointerClick` throw and expect the first exception. A third should put two handlers for one event on an object and check that the second runs after the first throws. The file also needs `<exception>` for the standard facilities.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/event_system.h"
 
+#include <exception>
+
 #include "platform/core/engine.h"
 #include "platform/core/inspector.h"
 #include "platform/ui/button.h"
@@ -39,9 +41,10 @@
 }
 
 // Calls `call` on every active handler of the object. The list is taken first, as a handler may
-// add or remove components.
+// add or remove components. A handler that throws does not keep the event from the others: the
+// exception is stored in `error`, unless an earlier one is already there.
 template <class Handler, class Call>
-void Send(const Ref<GameObject>& target, Call call) {
+void Deliver(const Ref<GameObject>& target, std::exception_ptr& error, Call call) {
     GameObject* object = target.get();
     if (object == nullptr) return;
     std::vector<Ref<Component>> handlers;
@@ -52,8 +55,21 @@
         // An earlier handler in the list may have destroyed or disabled this one, so both are
         // checked just before the call.
         Component* c = ref.get();
-        if (c != nullptr && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
-    }
+        if (c == nullptr || !c->isActiveAndEnabled()) continue;
+        try {
+            call(*dynamic_cast<Handler*>(c));
+        } catch (...) {
+            if (error == nullptr) error = std::current_exception();
+        }
+    }
+}
+
+// Delivers one event, then rethrows the first exception a handler threw.
+template <class Handler, class Call>
+void Send(const Ref<GameObject>& target, Call call) {
+    std::exception_ptr error;
+    Deliver<Handler>(target, error, call);
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 void DescribeForInspector(const GameObject& object, nlohmann::json& entry) {
@@ -167,10 +183,14 @@
 
 void EventSystem::PointerUp(Vector2 position) {
     data_.position = position;
+    // Held back until the press is released, so a throwing handler cannot leave it half ended.
+    std::exception_ptr error;
     // Goes to the object that took the press event, wherever the pointer is now.
-    Send<PointerUpHandler>(downHandler_, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+    Deliver<PointerUpHandler>(downHandler_, error,
+                              [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
     if (data_.dragging) {
-        Send<EndDragHandler>(dragHandler_, [&](EndDragHandler& h) { h.OnEndDrag(data_); });
+        Deliver<EndDragHandler>(dragHandler_, error,
+                                [&](EndDragHandler& h) { h.OnEndDrag(data_); });
     } else if (GameObject* clicked = clickHandler_.get()) {
         // A click needs the release over the same element that took the press.
         const std::vector<GameObject*> hits = RaycastAll(position);
@@ -178,12 +198,13 @@
         // against pressTarget_, so pressing a button's label and releasing over another of its
         // children still clicks.
         if (!hits.empty() && hits.front()->transform()->IsChildOf(clicked->transform())) {
-            Send<PointerClickHandler>(clickHandler_,
-                                      [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
+            Deliver<PointerClickHandler>(clickHandler_, error,
+                                         [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
         }
     }
     ReleasePress();
     data_.dragging = false;
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace pf::ui
